An error that reaches the application while another error's box is still open is put on screen at once, on top of the first. A handler that keeps failing, such as a paint handler, therefore piles up identical boxes faster than the user can close them. An error raised after the program has been told to quit gets a box that vanishes before it can be read.

Errors should appear one at a time, oldest first, without repeating a text that is already open or waiting. Those raised while the program is quitting should be readable before it ends.

ReportError does all its work on the spot. It cancels the mouse capture, disables the thread's windows through TaskWindowsDisabled and calls ShowErrorBox, which blocks in MessageBoxA. Nothing in it knows whether an earlier call is still blocked in the same place. The window procedure code in window.cpp calls ReportError for errors that escape a message handler, so any handler can start this sequence at any moment.

That matters because MessageBoxA runs its own message loop. Disabled windows take no mouse or keyboard input, but they still receive paint and timer messages through that loop. A handler that throws there leads to a second ReportError inside the first, with a second box on top. The inner TaskWindowsDisabled probably disables the first box as well, since that box is a visible, enabled top-level window of the same thread.

The worst case is a paint handler that throws before it validates its window. The system keeps generating WM_PAINT for that window, each one is dispatched by the innermost box, and each one opens another box. The stack of boxes and of nested calls grows without the user doing anything.

The second weakness is the quit message. PostQuitMessage leaves WM_QUIT pending, and a message box whose loop meets it closes straight away and posts it again for the outer loop. So an error thrown after Terminate, for instance by a handler that runs while the main form is closing, gets a box that disappears before anybody can read it. Both weaknesses have the same cause, because ReportError assumes that now is always a good time to open a box.

I therefore separate taking an error from showing it. An ErrorQueue in the unnamed namespace holds the texts, oldest first. Add takes an error, and ShowAll opens the boxes one after another, including those for errors that arrive while it is running. The queue lives in this file and not in the Application class, because a new member would mean changing the header for something no caller needs to know. There is only one application object at a time, so one queue is enough.

The simpler choice would be a flag that drops any error arriving while a box is open. That stops the pile, but it also hides an unrelated failure, which is worse than showing it late. Joining the waiting errors into one box would also work, but the result would no longer look like the boxes the program shows today. With a queue, every different text still gets its own ordinary box.

Repeats are recognised by the finished text, after ErrorBoxText has added its full stop where one is due. That is what the user reads, so "Disk full" and "Disk full." count as the same error. The text on display stays at the front of the deque until its box closes, so a single search covers both the open box and the waiting ones. Once the box is closed, the same error may be reported again, as it can today when two errors come one after the other.

Take a paint handler that throws "Out of memory" three times, with a timer handler that throws "Access denied" while the first box is open. Under the present lines this gives four nested boxes, three of them reading "Out of memory.". Under the new lines the first call opens "Out of memory.", the two repeats are discarded and "Access denied." waits. When the user closes the first box, the second one opens, and then ReportError returns.

The mouse capture needs care. ReportError currently sends WM_CANCELMODE to the window that holds the capture and then calls ReleaseCapture. If that ran for an error arriving behind an open box, the capture could belong to the box's own OK button, and a failing timer could break the user's click. So the check for an open box has to come before the capture is touched. When the error is held back because of a pending quit, the capture is left alone too, which does no harm in a program that is ending.

For the quit message I need two behaviours. While the message loop still has to see WM_QUIT, I may only look at it with PM_NOREMOVE and must leave the errors waiting. Once the loop is over, the message has no receiver and only gets in the way of the boxes, so I remove it. A small MessageLoop enum, Running or Over, makes this choice explicit. PeekMessageA returns WM_QUIT whatever the filter range, and a range of only WM_QUIT keeps it from retrieving any other posted message. It can still deliver messages sent from other threads, so ShowAll tests whether the queue is empty after the peek.

The place for the final pass is DestroyForms, after the last form is gone. Run calls it after the loop, and the forms' own destruction can still raise errors or post another quit, since form.cpp calls Terminate. With the pass at the end of DestroyForms, those errors are covered too. The application window is still visible at that point in Run because SW_HIDE comes afterwards, so the boxes have an owner with a taskbar entry. I note that order in a comment, because it now matters.

One side effect is that a quit message left in the queue after the forms are destroyed is taken out, even when no error waits. Nothing should want it by then. A quit left over from a failed start would otherwise close the box of ShowApplicationError as well, so removing it helps there. Before relying on this I would still check that no window test looks for WM_QUIT after the application object has been destroyed.

DestroyForms is noexcept, so the final pass must not throw. I make ErrorText compose the text when the error is taken, which leaves ShowErrorBox with nothing but the MessageBoxA call and lets both it and ShowAll be noexcept. It also means that the showing_ flag and the front entry need no guard objects. A deque keeps references to its elements valid across push_back, so the text that MessageBoxA was given stays in place while Add appends others. If TaskWindowsDisabled throws in ReportError, the error remains queued and appears with the next one. ShowApplicationError passes its text through ErrorText and keeps its caption and flags.

A test should raise a second error from a timer while a box is open, and check that only one box exists and that the second text follows when the first closes. It should repeat the first text and expect no extra box. A third case should call Terminate, raise an error and expect its box to stay open after the loop ends and before Run returns. Two equal errors raised one after the other, with the first box closed in between, should still give two boxes.

@@ -1,4 +1,8 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "conversion/dbcs.h"
 #include "resource.h"
@@ -15,6 +19,21 @@
 HICON LoadProgramIcon() noexcept {
   if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON")) return icon;
   return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Whether a message loop still has to see a quit message. Running includes
+// the time before the loop starts.
+enum class MessageLoop { Running, Over };
+
+// A message box closes by itself as soon as it meets a quit message, before
+// anybody can read it. While the loop has to see that message it stays in the
+// queue, and no box may open; once the loop is over it is only in the way and
+// is taken out.
+bool QuitForbidsBoxes(MessageLoop loop) noexcept {
+  MSG message;
+  const UINT removal = loop == MessageLoop::Over ? PM_REMOVE : PM_NOREMOVE;
+  const bool quitting = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, removal) != FALSE;
+  return quitting && loop == MessageLoop::Running;
 }
 
 std::string ProgramPath() {
@@ -30,11 +49,57 @@
   }
 }
 
-// The stop box in which an escaping error is shown.
-void ShowErrorBox(HWND owner, const std::string& message, const std::string& caption, UINT flags) {
-  const std::string text = ErrorBoxText(message, DoubleByteSystem(), CurrentLeadBytes());
+// An error's message as its box shows it.
+std::string ErrorText(const std::string& message) {
+  return ErrorBoxText(message, DoubleByteSystem(), CurrentLeadBytes());
+}
+
+// The stop box in which an escaping error is shown, its text made by ErrorText.
+void ShowErrorBox(HWND owner, const std::string& text, const std::string& caption,
+                  UINT flags) noexcept {
   MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_ICONSTOP);
 }
+
+// The texts of the errors the user has not closed yet, oldest first. A box's
+// own message loop goes on dispatching to the program's windows, so a handler
+// can fail while a box is up: its error waits here instead of opening a box on
+// top of the first.
+class ErrorQueue {
+ public:
+  // Takes an error, unless the same text is on display or waits already: a
+  // handler that fails over and over is told of once per closed box.
+  void Add(const std::string& message) {
+    std::string text = ErrorText(message);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool Showing() const noexcept { return showing_; }
+
+  // Shows the errors one at a time, those that arrive meanwhile included. A
+  // quit message the loop has yet to see leaves the rest waiting.
+  void ShowAll(HWND owner, const std::string& caption, MessageLoop loop) noexcept {
+    if (showing_) return;
+    showing_ = true;
+    // Looking for the quit message can let in sent messages, and with them
+    // new errors, so the queue is tested after it.
+    while (!QuitForbidsBoxes(loop) && !texts_.empty()) {
+      // The text stays in front while its box is up, for Add to find; adding
+      // to the end of a deque does not move it.
+      ShowErrorBox(owner, texts_.front(), caption, MB_OK);
+      texts_.pop_front();
+    }
+    showing_ = false;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  bool showing_ = false;
+};
+
+// One is enough: there is one application object at a time.
+ErrorQueue errorQueue;
 
 }  // namespace
 
@@ -73,6 +138,9 @@
 
 void Application::DestroyForms() noexcept {
   while (!forms_.empty()) forms_.pop_back();
+  // The message loop is over or never started. What a quit message held back
+  // until now, errors of the forms' own end included, can be read at last.
+  errorQueue.ShowAll(Handle(), title_, MessageLoop::Over);
 }
 
 void Application::Run(int startupShowCommand) {
@@ -88,16 +156,22 @@
     DispatchMessageA(&message);
   }
   DestroyForms();
+  // Only now: the application window owns the boxes of the last errors.
   ShowWindow(Handle(), SW_HIDE);
 }
 
 void Application::Terminate() noexcept { PostQuitMessage(0); }
 
 void Application::ReportError(const std::string& message) {
+  errorQueue.Add(message);
+  // Behind an open box the error waits for its turn, and the capture is left
+  // alone: it may be that of the box's button, which the user is pressing.
+  // While the program quits, the error waits for the end of the loop.
+  if (errorQueue.Showing() || QuitForbidsBoxes(MessageLoop::Running)) return;
   if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   TaskWindowsDisabled disabled;
-  ShowErrorBox(Handle(), message, title_, MB_OK);
+  errorQueue.ShowAll(Handle(), title_, MessageLoop::Running);
 }
 
 std::string Application::UnknownErrorText() { return LoadResourceText(IDS_UNKNOWN_ERROR); }
@@ -145,7 +219,8 @@
 
 void ShowApplicationError(const std::string& message) noexcept {
   try {
-    ShowErrorBox(nullptr, message, LoadResourceText(IDS_APPLICATION_ERROR), MB_TASKMODAL);
+    ShowErrorBox(nullptr, ErrorText(message), LoadResourceText(IDS_APPLICATION_ERROR),
+                 MB_TASKMODAL);
   } catch (...) {
     MessageBoxA(nullptr, message.c_str(), nullptr, MB_TASKMODAL | MB_ICONSTOP);
   }
